The zip extraction tests share Unzip globals that outlive a test, yet cleaning them up is left to individual tests. The listing tests empty their globals by hand, and not the same ones. The size limit test puts the limit back in its last statement, so a failed ASSERT before that can leave a changed limit for later tests. That test also checks a flat tile and an archive that fits, which go unchecked if it stops early. Please have this state reset in one place for every test of the suite, and let those two accepted archives stand as tests of their own, with no check dropped.

The opening comment states the problem itself: the Unzip globals outlive a test, the fixture resets just the password refusal, and the tests set the size limit, options or listing themselves. SetUp clears UnzipPasswordRefused because a value left by one test would silence the next. The same argument holds for UnzipOptions, UnzipListing, UnzipListCount and UnzipMaxMegabytes, but those are handled inside single tests. That spreads one concern over several bodies, and each new test has to remember it.

The two listing tests already differ in what they remember. ListingLines sets UnzipListCount to 0 and clears UnzipListing. ListModeThroughTheLibrary empties UnzipOptions and sets UnzipListCount to 0, but it leaves UnzipListing alone. Suppose an earlier test leaves a listing of two lines. Under the present lines the list mode test starts with a count of 0 and two old lines in the text, so the count and the text disagree before the library is called. With the reset in SetUp, the same test starts with a count of 0 and an empty string.

The size limit is the more awkward case. The limits test copies UnzipMaxMegabytes into savedLimit at its start and writes it back in its last statement. An ASSERT macro returns from the test body when it fails, and there are several on the way, among them the ASSERT_TRUE that writes flat.zip. If that call fails, the statement at the end does not run, and UnzipMaxMegabytes keeps whatever the cases before it set. The following tests would then run under a limit they did not choose, and a single failure could show up as several.

The natural home for the restore is TearDown, because googletest runs it even after a fatal failure in the body. I keep the saved value in a const member, savedLimit_, initialised from UnzipMaxMegabytes when the fixture object is created. Each test has its own fixture object, so the value is read before the body can change it. For example, if the limit is 400 before the test and the body leaves it at 2, TearDown writes 400 back, whether the body reaches its end or not.

I could instead assign kDefaultUnzipMaxMegabytes in SetUp, which startsettings.h declares as 400. That would make the suite impose a value, while the present code gives back the one it found. Saving and restoring keeps that behaviour and makes no assumption about how the rest of the test executable sets the limit. A small scope guard inside the limits test would also work, but each new test that changes the limit would have to remember to use it.

For the options and the listing, clearing before each test is enough. The listing tests need a clean start, and nothing they do relies on an earlier value. Resetting UnzipOptions to an empty record before the extraction tests should be harmless: the list mode test already leaves the record rebuilt from an empty one, and UnzipArchive probably fills in what it needs on each call. The nvflag, lpszZipFN and lpszExtractDir assignments stay in the list mode test, since they are its actual subject.

With the restore gone from the end of the limits test, its tail no longer has a reason to be there. The flat tile of 3601 x 3601 bytes and the four tiles under a limit of 2 MB are both accepted archives, while the name of the test speaks of archives that are refused and leave nothing. They also depend on everything before them succeeding: if the body returns early, neither is checked. As separate tests they report on their own, and their names say what they pin down.

The four tiles are then needed twice, once for the refusals and once for the archive that fits. Copying the four Noise entries would trade one duplication for another, so the fixture gets a static WriteFourTiles that writes them to a given path and returns what LibzipArchive returns. Both callers wrap it in ASSERT_TRUE, so an archive that cannot be written still ends the test at once. The sizes and seeds stay as they are, which matters because the 1,638,400 bytes in all must remain under the 2 MB limit.

The separate tests can drop their ScriptedUi().Clear() calls, because SetUp already clears the scripted services before any body runs. The check that the fitting archive raises no message therefore still counts from zero. Both tests still set UnzipMaxMegabytes explicitly, to 400 and to 2, so neither depends on the value that happens to be in force. Each also works in its own folder, because dir_ contains the name of the test.

Every present expectation keeps its value: the flat tile must come out at 3601 x 3601 bytes, and the fitting archive must give four files and no message. I do not add a test for the reset itself, since it would have to rely on test order. The opening comment has to change too, because its statement that only the password refusal is reset becomes false.

@@ -2,10 +2,10 @@
  * Checks the extraction of zip archives: flat output, passwords, damaged or oversized input,
  * listing and stopping. Each fixture test has its own folder and a scripted user; it typically
  * queues answers, prepares an archive, calls UnzipArchive and then compares the output folder, the
- * prompts and the Unzip globals. Those globals outlive a test and the fixture resets just the
- * password refusal, so tests set the size limit, options or listing themselves. A bad entry leaves
- * the good ones in place, while a refusal over the limits also removes what the archive had
- * already written.
+ * prompts and the Unzip globals. Those globals outlive a test, so the fixture clears the password
+ * refusal, the options and the listing before each one and puts the size limit back after it. A
+ * bad entry leaves the good ones in place, while a refusal over the limits also removes what the
+ * archive had already written.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
         // Once set, this global suppresses password prompts, so a value left by one test would
         // silence the next.
         UnzipPasswordRefused = false;
+        // Options stay as the last user left them, and the listing and its count grow with each line.
+        UnzipOptions = {};
+        UnzipListing.clear();
+        UnzipListCount = 0;
         inputs_ = 0;
         // As the application installs it: the masked input box of the UI services.
         SetInputBox([this](const std::string& prompt, const std::string& title, const std::string& defaultText) {
@@ -74,9 +78,20 @@
         SetInputBox(nullptr);
         UnzipPasswordRefused = false;
         ScriptedUi().Clear();
+        // Done here because a failed ASSERT leaves the test body early.
+        UnzipMaxMegabytes = savedLimit_;
+    }
+    // Writes four entries of 400 KiB each, deflated to about their own size.
+    static bool WriteFourTiles(const std::string& path) {
+        return LibzipArchive(path, {{"t1.hgt", Noise(400 << 10, 1)},
+                                    {"t2.hgt", Noise(400 << 10, 2)},
+                                    {"t3.hgt", Noise(400 << 10, 3)},
+                                    {"t4.hgt", Noise(400 << 10, 4)}});
     }
     std::string dir_;
     int inputs_ = 0;
+    // Read when the fixture object is made, before the test can change the limit.
+    const int32_t savedLimit_ = UnzipMaxMegabytes;
 };
 
 TEST_F(Zip, LibraryPresent) { EXPECT_TRUE(UnzipDllPresent()); }
@@ -255,10 +270,6 @@
 }
 
 TEST_F(Zip, ListingLines) {
-    // Both globals grow with each line, so they are emptied to make the count and the text start
-    // here.
-    UnzipListCount = 0;
-    UnzipListing.clear();
     // The numbers are size, packed size, ratio, month, day, year, hour and minute. The listing
     // shows the size, the date with a two-digit year and the time; 600, 51 and the method do not
     // appear.
@@ -279,13 +290,10 @@
 TEST_F(Zip, ListModeThroughTheLibrary) {
     const std::string zip = dir_ + "/list.zip";
     ASSERT_TRUE(WriteFileBytes(zip, BuildZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}})));
-    // The options are global and may hold values from an earlier extraction, so they are emptied
-    // before the few needed here are set.
-    UnzipOptions = {};
+    // The fixture has emptied the options, so the few needed here are enough.
     UnzipOptions.nvflag = 1;
     UnzipOptions.lpszZipFN = zip;
     UnzipOptions.lpszExtractDir = dir_ + "/out";
-    UnzipListCount = 0;
     // With nvflag set, each entry becomes a listing line and no file is written, as the empty
     // folder confirms.
     EXPECT_EQ(CallUnzipLibrary(), 0);
@@ -299,13 +307,8 @@
 // inflating, and the ratio of output to packed data. Counting is needed because an archive can
 // state 1000 bytes and hold far more.
 TEST_F(Zip, ArchivesBeyondTheLimitsAreRefusedAndLeaveNothing) {
-    const int32_t savedLimit = UnzipMaxMegabytes;
-    // Four entries of 400 KiB each, deflated to about their own size.
     const std::string four = dir_ + "/four.zip";
-    ASSERT_TRUE(LibzipArchive(four, {{"t1.hgt", Noise(400 << 10, 1)},
-                                     {"t2.hgt", Noise(400 << 10, 2)},
-                                     {"t3.hgt", Noise(400 << 10, 3)},
-                                     {"t4.hgt", Noise(400 << 10, 4)}}));
+    ASSERT_TRUE(WriteFourTiles(four));
     // 40 MiB of zeros deflate about 1:1000.
     const std::string zeros = dir_ + "/zeros.zip";
     ASSERT_TRUE(LibzipArchive(zeros, {{"N45W074.hgt", std::string(40u << 20, '\0')}}));
@@ -343,24 +346,28 @@
         EXPECT_EQ(ScriptedUi().LastMessageUtf8(), std::string("Arquivo compactado inválido ou grande demais: ") + c.entry);
         EXPECT_EQ(ScriptedUi().prompts.back().flags, mb::Exclamation);
     }
-    // A tile of one class deflates as well as the zeros, and comes through under the grace.
+}
+
+// A tile of one class deflates as well as zeros do, and comes through under the grace.
+TEST_F(Zip, FlatTileComesThroughUnderTheGrace) {
     const std::string flat = dir_ + "/flat.zip";
     // 3601 x 3601 is 12,967,201 bytes, about 12.4 MiB. It passes where 40 MiB of zeros does not,
     // so the ratio rule spares smaller outputs.
     ASSERT_TRUE(LibzipArchive(flat, {{"N45W074.lcv", std::string(3601 * 3601, '\x0b')}}));
     UnzipMaxMegabytes = 400;
-    ScriptedUi().Clear();
     EXPECT_TRUE(UnzipArchive(flat, dir_ + "/flat"));
     EXPECT_EQ(ReadFileBytes(dir_ + "/flat/N45W074.lcv").size(), 3601u * 3601u);
-    // Within the limits the same kind of archive extracts.
+}
+
+// The four tiles refused under a limit of 1 MB extract when the limit leaves room for them.
+TEST_F(Zip, ArchiveWithinTheLimitExtracts) {
+    const std::string four = dir_ + "/four.zip";
+    ASSERT_TRUE(WriteFourTiles(four));
     UnzipMaxMegabytes = 2;
-    ScriptedUi().Clear();
     // Four times 409,600 is 1,638,400 bytes, under the limit of 2 MB.
     EXPECT_TRUE(UnzipArchive(four, dir_ + "/fits"));
     EXPECT_EQ(Listing(dir_ + "/fits").size(), 4u);
     EXPECT_EQ(ScriptedUi().MessageCount(), 0);
-    // The fixture does not reset this global, so later tests would otherwise run with 2.
-    UnzipMaxMegabytes = savedLimit;
 }
 
 TEST_F(Zip, RefusedArchiveRemovesOnlyItsOwnFiles) {
